Several sample access and selection tests pass even when the behaviour they describe is broken. They ignore the byte next to an 8-bit sample, touch just one channel of a stereo frame, and cannot tell "no scaling" from scaling by one at full scale. They also read beyond their buffer if the block limit fails, try a non-empty selection that already ends at the sound's end, and look at messages after both calls. Tighten these checks so that such a regression fails with a clear value. Keep every existing expectation, and leave the program itself unchanged.

These tests pass today, and I have no reason to think the helpers are wrong. The fault is in the tests' own logic: several inputs give the same result whether the helper is right or wrong. A test like that documents a rule without guarding it, so I want each affected case to use an input for which the broken behaviour gives a different value.

The 8-bit loop is the simplest example. It writes into a two-byte buffer filled with 1, but compares just `b[0]` and the value read back. Suppose the write put the right byte in `b[0]` and also changed the byte after it. In a real sound that byte is the next sample, yet the loop would still pass. The second byte is already there with a known value, so checking that it is still 1 is enough.

The stereo part has a similar hole. It reads channel 1 and writes channel 1, so channel 0 appears just as the word that must not change. I add the mirror case: channel 0 reads 1000, a write of 40000 there clips to 32767, and channel 1 keeps the -32768 it got just before. I also add an 8-bit stereo frame, because there the neighbour is one byte away. With bytes 10 and 20, channel 1 reads (20 - 128) * 256 = -27648. Writing 0 to channel 0 must give 128 and leave 20 alone.

The peak test has two problems. The first is that `written` declares its two-byte buffer without initialising it, writes a sample and reads it back. If the write stored nothing, the read would use indeterminate bytes and the outcome would depend on the stack. Starting from {1, 1} makes the untouched value 257, which no case expects, so such a failure is the same on each run.

The second problem is the full-scale case. After `RaisePeakScale(-32767)` the test says there is no scaling and checks that 20000 stays 20000. But `SampleAccess::Write` scales by 32767 / peak, and with a peak of 32767 that factor is one. If the comparison there became `>=` instead of `>`, 20000 * 32767 / 32767 would still be 20000, and the test would not notice.

A value of 70000 separates the two, because the product wraps in 32 bits. Without scaling, 70000 is clipped to 32767. With scaling at a peak of 32767, 70000 * 32767 is 2293690000, which wraps to -2001277296. Dividing by 32767 gives -61076, which clips to -32768. The present line accepts both behaviours, while the new one accepts just the first. I also want the other side of the boundary, so I raise the peak to 32768 and expect 20000 to become 19999, since 655340000 / 32768 truncates to that. The following raise to 40000 still goes upwards, so the later expectations are not disturbed.

In the block test the vector holds exactly the three samples of the block. The check at `base + 6` is meant to show that a read past the end is silent. If the limit were missing, though, the helper would read beyond the vector's elements. That is undefined behaviour, and the bytes found there could well be zero, which is the expected answer. I make the vector one sample longer and keep the block at 6 bytes. The same pointer then addresses a real sample with the value 10, so a missing limit fails with 10 instead of 0.

With that extra sample in place, it is cheap to pin down the edges properly. The first sample of the block has to read as 7, so a lower comparison that excludes the start would show. For the block that begins at `base + 2` with 4 bytes, the first sample is 8, the last is 9, and `base + 6` is silent again. This last group checks that the limit counts from the start of the block and is not tied to the start of the vector. The existing read before that block stays and must still give 0.

The selection test sets `selStart` to 4 while the end is still 8, which is also the length of the sound. It then checks the start alone. If `SelectAllIfEmpty` wrongly moved just the end of a non-empty selection to the length, 8 would remain 8 and nothing would fail. I keep this case, compare both ends, and add a selection from 0 to 4. There the same mistake turns the expected 4 into 8. The offsets are whole frames, because the document rule is that they are multiples of the block size, which is 4 for 16-bit stereo.

That leaves the state in which `SelectAll` starts. Today it starts at 4 to 8, so its end needs no change; after my new case it would start at 0 to 4, so its start would need none. I therefore put an empty selection with `movingEnd` at 4 before the call, so that both ends and `movingEnd` have to change. The expected result (0, 8, 0) is the same as before. The redraw count should also hold, since the additional `SelectAllIfEmpty` call sees a non-empty selection and probably returns without touching the window.

The last test calls `RequireSelection` with an empty and then with a non-empty selection, and compares the messages once at the end. A single box would satisfy it even if the second call had shown it and the first had stayed quiet. I compare the list after each call against the same expected message: the first comparison ties the box to the empty selection, and the second shows that the accepted selection adds none. Holding the expected list in a local constant avoids writing the text twice.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes and shares its set-up. Keeping them together leaves the rule and its distinguishing input side by side. One thing I leave alone is the value that `RaisePeakScale(-32767)` stores. The present check that 20000 stays unscaled already implies that the peak is at most 32767, and that is all the new full-scale expectation needs.

@@ -29,6 +29,8 @@
     uint8_t b[2] = {1, 1};
     WriteSample(b, value, 0);
     EXPECT_EQ(b[0], stored) << value;
+    // The byte after it is the next sample and keeps its 1.
+    EXPECT_EQ(b[1], 1) << value;
     EXPECT_EQ(ReadSample(b, 0), read) << value;
   }
 }
@@ -42,6 +44,18 @@
   EXPECT_EQ(ReadSample(frame.data(), 1), -2000);
   WriteSample(frame.data(), -40000, 1);
   EXPECT_EQ(frame, Pcm16({1000, -32768}));
+  // Channel 0 is the first word. A write there clips 40000 to 32767 and leaves channel 1 as it
+  // was.
+  EXPECT_EQ(ReadSample(frame.data(), 0), 1000);
+  WriteSample(frame.data(), 40000, 0);
+  EXPECT_EQ(frame, Pcm16({32767, -32768}));
+  // In 8-bit stereo the channels are neighbouring bytes: 20 reads as (20 - 128) * 256, and a write
+  // to channel 0 stores one byte only.
+  SetDocumentFormat(MakeFormat(44100, 8, 2));
+  std::vector<uint8_t> bytes = {10, 20};
+  EXPECT_EQ(ReadSample(bytes.data(), 1), -27648);
+  WriteSample(bytes.data(), 0, 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 20}));
   SoundFormat fmt = MakeFormat(44100, 24, 1);
   // 24-bit mono with 3-byte frames: the read gives 0 and the write leaves the bytes as they were.
   fmt.nBlockAlign = 3;
@@ -58,13 +72,20 @@
   // Writes into a 16-bit sample and reads it back, showing the value after clipping or peak
   // scaling.
   auto written = [](int32_t value) {
-    uint8_t b[2];
+    // Reads as 257 until written, a value that no case below expects.
+    uint8_t b[2] = {1, 1};
     WriteSample(b, value, 0);
     return ReadSample(b, 0);
   };
   EXPECT_EQ(written(50000), 32767);  // no peak: clipped only
   RaisePeakScale(-32767);            // at full scale: no scaling
   EXPECT_EQ(written(20000), 20000);
+  // Scaling by 32767 / 32767 would leave 20000 as it is, too. 70000 tells the two apart: clipped
+  // only it gives 32767, but its product with 32767 would wrap negative and give -32768.
+  EXPECT_EQ(written(70000), 32767);
+  // One above full scale already scales: 20000 * 32767 / 32768 = 19999.
+  RaisePeakScale(32768);
+  EXPECT_EQ(written(20000), 19999);
   // With a peak of 40000, writes scale by 32767 / 40000, so -40000 * 32767 / 40000 = -32767.
   RaisePeakScale(40000);
   RaisePeakScale(100);  // never lowers it
@@ -77,14 +98,20 @@
 TEST(SampleAccess, ReadInBlockIsSilentOutsideTheBlock) {
   EngineFixture f;
   SetDocumentFormat(MakeFormat(44100, 16, 1));
-  std::vector<uint8_t> block = Pcm16({7, 8, 9});
-  const uint8_t* base = block.data();
-  // Arguments are block start, block size in bytes, sample pointer and channel. base + 4 is the
-  // third sample (9). base + 6 is one past the end, and base lies before a block starting at base
-  // + 2, so both read as 0.
+  // The blocks below end before the 10, so a read past their end would find it.
+  std::vector<uint8_t> samples = Pcm16({7, 8, 9, 10});
+  const uint8_t* base = samples.data();
+  // Arguments are block start, block size in bytes, sample pointer and channel. The first block
+  // holds 7, 8 and 9; base + 6 is one past its end and reads as 0.
+  EXPECT_EQ(ReadSampleInBlock(base, 6, base, 0), 7);
   EXPECT_EQ(ReadSampleInBlock(base, 6, base + 4, 0), 9);
   EXPECT_EQ(ReadSampleInBlock(base, 6, base + 6, 0), 0);
+  // The second block holds 8 and 9, and its size counts from its own start. base lies before it
+  // and reads as 0.
   EXPECT_EQ(ReadSampleInBlock(base + 2, 4, base, 0), 0);
+  EXPECT_EQ(ReadSampleInBlock(base + 2, 4, base + 2, 0), 8);
+  EXPECT_EQ(ReadSampleInBlock(base + 2, 4, base + 4, 0), 9);
+  EXPECT_EQ(ReadSampleInBlock(base + 2, 4, base + 6, 0), 0);
 }
 
 TEST(Selection, SelectAllIfEmptyWidensOnlyAnEmptySelectionAndSelectAllSetsTheMask) {
@@ -100,9 +127,16 @@
   SelectAllIfEmpty();
   EXPECT_EQ(std::tie(Doc().selStart, Doc().selEnd, Doc().anchor), std::make_tuple(0, 8, 2));
   Doc().selStart = 4;
-  // A non-empty selection from 4 to 8 is left as it is.
+  // A non-empty selection from 4 to 8 is left as it is; widening would move its start.
   SelectAllIfEmpty();
-  EXPECT_EQ(Doc().selStart, 4);
+  EXPECT_EQ(std::tie(Doc().selStart, Doc().selEnd), std::make_tuple(4, 8));
+  Doc().selStart = 0;
+  Doc().selEnd = 4;
+  // So is one from 0 to 4, where widening would move the end.
+  SelectAllIfEmpty();
+  EXPECT_EQ(std::tie(Doc().selStart, Doc().selEnd), std::make_tuple(0, 4));
+  // From an empty selection at 4, SelectAll has to move both ends.
+  Doc().selStart = Doc().selEnd = Doc().movingEnd = 4;
   // SelectAll also puts movingEnd at 0 and sets the mask to both channels (3). One selection
   // redraw is counted over all the calls in this test.
   SelectAll();
@@ -119,12 +153,14 @@
   EngineFixture f;
   SetDocument(MakeFormat(8000, 16, 1), Pcm16({1, 2, 3}));
   Doc().selStart = Doc().selEnd = 2;
+  // The call with the empty selection shows one message, an information box.
+  const Shown reported{{"DEVA Zedudo", "範囲が選択されていません", MsgIcon::kInformation}};
   EXPECT_FALSE(RequireSelection());
+  EXPECT_EQ(ShownMessages(f.ui()), reported);
+  // The call with a selection adds none.
   Doc().selEnd = 4;
   EXPECT_TRUE(RequireSelection());
-  // Only the call with the empty selection shows a message, an information box.
-  EXPECT_EQ(ShownMessages(f.ui()),
-            (Shown{{"DEVA Zedudo", "範囲が選択されていません", MsgIcon::kInformation}}));
+  EXPECT_EQ(ShownMessages(f.ui()), reported);
 }
 
 }  // namespace
